The legend editor's code counts data categories from one, while the marker styles, titles and widget rows it uses are arrays counted from zero. EditMarkItemClick and BtnReDrawClick therefore repeat subtractions and casts at each lookup, and MrkColorClick works out the same button twice. Make these three functions easier to read and harder to get wrong, with the legend editor behaving exactly as it does today.

EditMarkItemClick copies the marker styles and titles into the editor's rows, and BtnReDrawClick copies the rows back. Both loop with an int k from 1 to n, where n is CategoryCount, yet k itself never serves as an index. The style and the titles are at k - 1, the row is at n - k, and each result is wrapped in static_cast<size_t> because the std::array at() takes an unsigned index. The reader has to undo the offset at every lookup, and a single missed "- 1" would pair a title with the wrong category. Nothing says either that n - k puts the categories in reverse order.

I make the loop variable the index that the arrays use. CategoryCount is converted once to a size_t count, category runs from 0 to count - 1, and the style and title lookups become at(category). The row is count - 1 - category, with a comment that the last category is in the top row. A helper that converts k to an index would also remove the casts, but it would keep the one-based count that causes the trouble. Looping over the rows instead would only move the subtraction to the styles and titles, which are used more often than the row expression.

With CategoryCount 3, the present code handles k = 1 with style index 0 and row 2, and k = 3 with style index 2 and row 0. The new loop handles category 0 with row 3 - 1 - 0 = 2, and category 2 with row 0, so the pairs and their order are the same. The order matters in BtnReDrawClick: a size that is not an integer shows the error and returns, while the categories handled before it have already been stored. That still happens at the same point.

With CategoryCount 0 the unsigned subtraction could wrap, but it stands inside the loop body, which does not run when count is 0. Inside the body category is always less than count, so count - 1 - category cannot go below zero. A negative CategoryCount would behave differently after the conversion, but the field holds the number of category headers met by the last plotting pass, from 0 to 6, so I add no check for it.

MrkColorClick receives a row counted from one, probably because the buttons are numbered that way when they are connected, so I leave its parameter alone. It only needs the button looked up once, before the dialog opens, and the same pointer used for reading and setting the swatch. A test should plot at least two categories with different titles, open the editor, check that the first category is in the lowest used row, then change one title and one size, redraw, and check that only that category changes. One category would not reveal a reversed row.

@@ -428,15 +428,16 @@
 }
 
 void TForm1::EditMarkItemClick() {
-  const int n = m_state.CategoryCount;
-  for (int k = 1; k <= n; ++k) {
-    const auto row = static_cast<size_t>(n - k);
-    const platform::TMarkStyle& style = m_state.MarkStyles.at(static_cast<size_t>(k - 1));
+  const auto count = static_cast<size_t>(m_state.CategoryCount);
+  for (size_t category = 0; category < count; ++category) {
+    // The last category is in the top row, the first one in the lowest row used.
+    const size_t row = count - 1 - category;
+    const platform::TMarkStyle& style = m_state.MarkStyles.at(category);
     m_cboxMark.at(row)->setCurrentIndex(style.shape >= 0 && style.shape <= 7 ? style.shape : -1);
     m_cboxSize.at(row)->setEditText(QString::number(style.size));
     platform::SetSwatchColor(m_mrkColor.at(row), style.fillColor);
     m_markRim.at(row)->setChecked(style.rimColor == 0);
-    m_editLegName.at(row)->setText(m_categoryTitles.at(static_cast<size_t>(k - 1)));
+    m_editLegName.at(row)->setText(m_categoryTitles.at(category));
   }
   m_markEditor->move(m_charts[1]->geometry().topLeft() + QPoint(4, 4));
   m_markEditor->show();
@@ -444,17 +445,19 @@
 }
 
 void TForm1::MrkColorClick(int row) {
+  QPushButton* colour = m_mrkColor.at(static_cast<size_t>(row - 1));
   // The dialog opens on the category's colour, not on the last one chosen for another.
-  m_dialogs->color = platform::SwatchColor(m_mrkColor.at(static_cast<size_t>(row - 1)));
+  m_dialogs->color = platform::SwatchColor(colour);
   if (!m_dialogs->RunColor()) return;
-  platform::SetSwatchColor(m_mrkColor.at(static_cast<size_t>(row - 1)), m_dialogs->color);
+  platform::SetSwatchColor(colour, m_dialogs->color);
 }
 
 void TForm1::BtnReDrawClick() {
-  const int n = m_state.CategoryCount;
-  for (int k = 1; k <= n; ++k) {
-    const auto row = static_cast<size_t>(n - k);
-    platform::TMarkStyle& style = m_state.MarkStyles.at(static_cast<size_t>(k - 1));
+  const auto count = static_cast<size_t>(m_state.CategoryCount);
+  for (size_t category = 0; category < count; ++category) {
+    // The rows as EditMarkItemClick fills them: the last category in the top row.
+    const size_t row = count - 1 - category;
+    platform::TMarkStyle& style = m_state.MarkStyles.at(category);
     const QString sizeText = m_cboxSize.at(row)->currentText();
     bool ok = false;
     const int size = sizeText.trimmed().toInt(&ok);
@@ -467,11 +470,11 @@
     style.fillColor = platform::SwatchColor(m_mrkColor.at(row));
     style.rimColor = m_markRim.at(row)->isChecked() ? 0 : style.fillColor;
     // A title typed here stands for its header line from now on, re-plots included.
-    const QString header = m_lastPlot.titles.at(static_cast<size_t>(k - 1));
+    const QString header = m_lastPlot.titles.at(category);
     const QString typed = m_editLegName.at(row)->text();
     std::erase_if(m_titleEdits, [&header](const auto& edit) { return edit.first == header; });
     if (typed != header) m_titleEdits.emplace_back(header, typed);
-    m_categoryTitles.at(static_cast<size_t>(k - 1)) = typed;
+    m_categoryTitles.at(category) = typed;
   }
   m_markEditor->hide();
   PlotOnMap();
